The recorder's tests check upload and message records mostly one at a time. They do not check that an upload counts as over once it is answered or fails, that two pending uploads keep their own answers, or that a lost answer marks just the message it belongs to. They also leave open whether a change from another thread waits for the main queue, whether closing the shop records the upload of a waiting event, and where uploads go after the network returns. Please cover these cases, so that mixed-up records are noticed.

The upload test answers the first upload with status 503 and body "busy", and checks both values. It then sends again and goes straight to the failure of the second upload. Between those steps the test never asks whether the first record counts as over, nor what state the second record is in while it waits. A recorder that stored the status but left the upload pending would pass these lines.

I add the missing `isOver()` checks at the points where the state changes. With the 503 answer, the present lines compare 503 and "busy" and stop there. The new lines also require the first upload to be over. After the second `sendTrackingData()` they require two uploads, the last one pending and the first one still over. Once `notConnected()` is delivered, the last one has to be over too, so both ways of ending an upload are covered.

The same gap between the two sends is a good place to check the events. `sendTrackingData` is documented to remove queued events once the server has accepted them, and a 503 is no acceptance. The second upload should therefore carry the same events as the first. I compare the two records with each other instead of repeating the JSON text, because sameness is the point here and the content of the first upload is probably checked earlier in the test.

Sequential uploads cannot show whether an answer is matched to the right request. If each upload finishes before the next one starts, a recorder that always writes into the latest record behaves correctly. The platform observer passes a number with each sent request and each received answer, and that number only matters when two requests are pending at once. That calls for a test in which uploads overlap.

In the new overlap test I save one event and send twice without answering. The SDK documents that overlapping calls upload the same events twice, so two records are expected. I then answer the later request first, with 503 and "second", by passing `requests().size() - 1` as the index. The first record must still be pending at that moment. After that, `answer(500, "first")` goes to the oldest unanswered request, which is the first upload. Both records must end with their own status and body.

The order of the answers matters. Answering the oldest request first would also pass with a recorder that hands answers out in sending order, and the reverse order rules that out. I use two failing statuses on purpose: neither is an acceptance, so the queue should not change during the test. Taking the index from the session's own list avoids hard-coding how many requests `open()` makes beforehand.

The complaint check compares the `complaints` list with the single text "sendTrackingData JSON Encoding Error". That shows where the complaint is kept, but not that it created no message record as well. The test posts nothing from the page, so I add that `messages` is empty. It is one extra line, and it makes the separation between complaints and messages explicit.

For other threads, the existing check is `EXPECT_GT(changes, 1)`, a count that only suggests when a change is told. I want the timing itself pinned down. In the new test the handler is set first, then a thread stores "v" under "k" and is joined. At that point `changes` must be 0. After `runUntilIdle()` it must be above 0, and there must still be no message. If the recorder were told directly on the other thread, the counter would already be above 0 after the join.

I do not ask for an exact number of changes after the queue has run. Storing a value writes more than one preference entry according to the storage's documentation, and each write may be told separately. An exact count would tie the test to how the storage lays out its entries, which is not what the recorder promises. The join also means that reading the counter on the main thread is safe, even if a faulty implementation had incremented it elsewhere.

The lost-answer check ends with the warning about `onCrat`, which concerns one message. With a single message, the index given to the answer handler can hardly be wrong. The new test posts three `getItem` messages with the callbacks "onFirst", "onSecond" and "onThird", and calls `didLoseAnswer` for "onSecond". The handler must receive the indices 0, 1 and 2, and `isAnswerLost` must be false, true and false. Placing the lost answer in the middle catches a recorder that marks the first message.

I leave the warnings of the two unaffected messages alone. `getItem` asks for a key under which the test stores nothing, and the recorder may have a remark of its own about that. Whether it does still has to be checked, and it has no bearing on lost answers. The flag `isAnswerLost` is the direct evidence, so the test relies on it.

Closing the shop is another way to start an upload. The SDK documents that it sends tracking data when a page calls `close` and again when a container disappears. The new test saves an event, confirms that no upload exists yet, posts `close` and expects an upload with that event and the advertising identifier, still pending. I require at least one upload and not exactly one, since the two documented triggers may overlap before any answer arrives. Checking the first record is enough to show that the event was sent and recorded.

Finally, the offline test stops after the request has gone to the loopback address and been recorded as one upload. It never turns the network on again, so a switch that stayed offline would not be noticed. I continue the same test: the request fails, `setOffline(false)` is called and the SDK sends again. The latest request must go to `trackingEndpoint`, and there must be two uploads with equal events, because a failed upload should leave its event queued. Extending this test keeps the offline and online addresses next to each other, which makes the contrast easy to read.

@@ -46,15 +46,46 @@
     runUntilIdle();
     EXPECT_EQ(records().uploads.front().status, 503);
     EXPECT_EQ(records().uploads.front().body, "busy");
-
-    ZelvoraSDK::shared().sendTrackingData();
+    EXPECT_TRUE(records().uploads.front().isOver());
+
+    ZelvoraSDK::shared().sendTrackingData();
+    // The service did not accept the event, so the second upload carries it again. It is pending
+    // while the first one stays over.
+    ASSERT_EQ(records().uploads.size(), 2U);
+    EXPECT_EQ(records().uploads.back().events, records().uploads.front().events);
+    EXPECT_FALSE(records().uploads.back().isOver());
+    EXPECT_TRUE(records().uploads.front().isOver());
+
     // The second upload fails without a network. It becomes a record of its own that carries the
     // error's text, and the first record keeps its 503.
     memory.urlSession().fail(memory::URLSession::notConnected());
     runUntilIdle();
     ASSERT_EQ(records().uploads.size(), 2U);
     EXPECT_EQ(records().uploads.back().error, memory::URLSession::notConnected().localizedDescription);
+    EXPECT_TRUE(records().uploads.back().isOver());
     EXPECT_EQ(records().uploads.front().status, 503);
+}
+
+TEST_F(RecorderTest, OverlappingUploadsKeepTheirOwnAnswers)
+{
+    open();
+    ZelvoraStorage::saveEventTrackingData({ { "eventId", "a" } });
+    ZelvoraSDK::shared().sendTrackingData();
+    ZelvoraSDK::shared().sendTrackingData();
+    ASSERT_EQ(records().uploads.size(), 2U);
+
+    // The later request is answered first, so an answer has to find its upload by more than order.
+    memory.urlSession().answer(503, "second", memory.urlSession().requests().size() - 1);
+    runUntilIdle();
+    EXPECT_FALSE(records().uploads.front().isOver());
+    EXPECT_EQ(records().uploads.back().status, 503);
+
+    memory.urlSession().answer(500, "first");
+    runUntilIdle();
+    EXPECT_EQ(records().uploads.front().status, 500);
+    EXPECT_EQ(records().uploads.front().body, "first");
+    EXPECT_EQ(records().uploads.back().status, 503);
+    EXPECT_EQ(records().uploads.back().body, "second");
 }
 
 TEST_F(RecorderTest, TheSDKsComplaintsOutsideOfMessagesAreKept)
@@ -65,6 +96,7 @@
     ZelvoraStorage::saveEventTrackingData({ { "at", platform::Date {} } });
     ZelvoraSDK::shared().sendTrackingData();
     EXPECT_EQ(records().complaints, std::vector<std::string> { "sendTrackingData JSON Encoding Error" });
+    EXPECT_TRUE(records().messages.empty());
 }
 
 TEST_F(RecorderTest, WhatOtherThreadsDoIsToldLaterOnTheMainThreadAndIsNoPartOfAMessage)
@@ -79,6 +111,20 @@
     post(Dictionary { { "action", "setItem" } });
     EXPECT_EQ(outcome().verdict, Verdict::Dropped);
     EXPECT_GT(changes, 1);
+}
+
+TEST_F(RecorderTest, AChangeOnAnotherThreadWaitsForTheMainQueueAndMakesNoMessage)
+{
+    open();
+    // The handler is set before the thread starts, so a change told on that thread would be counted
+    // by the time the thread is joined.
+    int changes = 0;
+    recorder.setOnChange([&changes] { ++changes; });
+    std::thread([] { ZelvoraStorage::set("v", "k"); }).join();
+    EXPECT_EQ(changes, 0);
+    runUntilIdle();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(records().messages.empty());
 }
 
 TEST_F(RecorderTest, ACallbackCanBeLookedForBeforeItIsCalled)
@@ -100,6 +146,24 @@
     EXPECT_EQ(outcome().warning->english, "nobody received the answer: the main frame has no function onCrat");
 }
 
+TEST_F(RecorderTest, ALostAnswerMarksNoOtherMessage)
+{
+    open();
+    std::vector<std::size_t> asked;
+    recorder.setOnAnswer([&](std::size_t message, std::string const& callback) {
+        asked.push_back(message);
+        if (callback == "onSecond")
+            recorder.didLoseAnswer(message, callback);
+    });
+    for (auto const* callback : { "onFirst", "onSecond", "onThird" })
+        post(Dictionary { { "action", "getItem" }, { "key", "k" }, { "callback", callback } });
+    EXPECT_EQ(asked, (std::vector<std::size_t> { 0, 1, 2 }));
+    ASSERT_EQ(records().messages.size(), 3U);
+    EXPECT_FALSE(records().messages[0].isAnswerLost);
+    EXPECT_TRUE(records().messages[1].isAnswerLost);
+    EXPECT_FALSE(records().messages[2].isAnswerLost);
+}
+
 TEST_F(RecorderTest, AClosedShopLeavesNoHandlerBehind)
 {
     open();
@@ -111,6 +175,20 @@
     EXPECT_EQ(records().messages.size(), 1U);
 }
 
+TEST_F(RecorderTest, ClosingTheShopUploadsTheWaitingEvent)
+{
+    open();
+    ZelvoraStorage::saveEventTrackingData({ { "eventId", "a" } });
+    EXPECT_TRUE(records().uploads.empty());
+    // The SDK sends on the page's close and when the container disappears, so there may be two.
+    post(Dictionary { { "action", "close" } });
+    runUntilIdle();
+    ASSERT_FALSE(records().uploads.empty());
+    EXPECT_EQ(records().uploads.front().events,
+        Json::parse(R"([{"eventId":"a","adid":"11111111-2222-4333-8444-555555555555"}])"));
+    EXPECT_FALSE(records().uploads.front().isOver());
+}
+
 TEST_F(RecorderTest, WithoutANetworkTheRequestsGoWhereNobodyListens)
 {
     open();
@@ -121,6 +199,15 @@
     ZelvoraSDK::shared().sendTrackingData();
     EXPECT_EQ(memory.urlSession().requests().back().url.absoluteString(), "https://127.0.0.1:1/");
     EXPECT_EQ(records().uploads.size(), 1U) << "it is an upload all the same";
-}
-
-}
+
+    // The failed upload leaves its event queued. With the network back, it goes to the service.
+    memory.urlSession().fail(memory::URLSession::notConnected());
+    runUntilIdle();
+    observed.setOffline(false);
+    ZelvoraSDK::shared().sendTrackingData();
+    EXPECT_EQ(memory.urlSession().requests().back().url.absoluteString(), trackingEndpoint);
+    ASSERT_EQ(records().uploads.size(), 2U);
+    EXPECT_EQ(records().uploads.back().events, records().uploads.front().events);
+}
+
+}
